Non-ASCII texts that repeat in a stream of mail are meant to be lower-cased once and then answered from a per-thread memory. Today each remembered text has one possible place, so two common texts whose hashes meet there evict each other every time they alternate, and both are converted afresh on each call. A few such texts should be able to stay remembered side by side, with the one unused longest giving way first. The number of remembered answers and the lower-cased results stay as they are. An allocation failure while remembering must not leave a text paired with another text's answer.

The memory at the end of `lowercaseInPlace` is a direct-mapped table. It takes the hash of the text modulo `kSlots`, which is 512, and looks at exactly that one `Remembered` slot. If the slot holds another text, `platform::lowercased` runs and the newcomer overwrites whatever was there. The slot keeps no record of how useful its old content was, and the newcomer has no other place to go, even when most of the table is empty.

That is weak for the very case the memory exists for. Mail repeats its names, subjects and headers, and condition evaluation lower-cases whole lists of values through this function, so the same handful of texts comes back in alternation. When two of them fall on one slot, neither is ever found as long as they take turns. Which texts collide depends only on their hashes, so an unlucky pair stays unlucky for as long as the process runs, and every call for it pays for a full Unicode conversion plus two string assignments.

Take "ÉCOLE" and "ÜBER", and suppose that their hashes are equal modulo 512. For the calls "ÉCOLE", "ÜBER", "ÉCOLE", "ÜBER", the present code finds the wrong `slot.text` each time and calls `platform::lowercased` four times. With sets of four entries, the first call fills one entry and the second fills another, so the third and fourth calls are answered from memory, which makes two conversions instead of four. The caller gets "école" and "über" in both versions; only the work differs.

I keep 512 answers in total and arrange them as 128 sets of four, with `kSets` and `kWays` in place of `kSlots`. Because 128 divides 512, texts that share a slot today also share a set afterwards, and up to four of them can now live there together. Simply raising `kSlots` would make collisions rarer but would leave any colliding pair as badly off as before, and it would cost memory in every thread. A `std::unordered_map` with a recency list would remove set conflicts altogether, but it brings node allocations and more bookkeeping to a path that is meant to be cheap. Looking at no more than four neighbouring entries is enough here.

For the choice of victim I use the least recently used entry. Each call advances a counter, and the entry that answers takes the current count as its `lastUse`. An entry that has never been filled has 0, which is below every real count, so empty entries are taken before any answer is thrown away, and the separate `used` flag is no longer needed. The lookup still checks for 0, so an unfilled entry, with its empty `text`, never passes for a remembered empty string. The counter has 64 bits, so wrapping around is not a practical concern. I prefer the counter to keeping each set sorted by recency, since sorting would move pairs of strings around on hits.

There is one pattern where this is no improvement. If five or more texts of one set come round in strict rotation, least-recently-used replacement evicts each one just before it is needed again, whereas the old table might have spread some of them over separate slots. I accept that, because it takes five frequent texts in one of 128 sets, while the present trouble takes only two in one slot.

Filling an entry also deserves care. The present lines assign `slot.lowered` first and `slot.text` second. If the copy into `slot.text` throws `std::bad_alloc` in a slot that is already in use, the old text remains there next to the new text's answer, and a later lookup of the old text returns the wrong string. I therefore convert into a local string, copy the text next, and move the answer in last. A throwing copy assignment leaves its target unchanged and the move cannot throw, so the entry holds either the old pair or the new one. The move is the reason for including `<utility>`.

The lookup and replacement go into a small class in the unnamed namespace, so that `lowercaseInPlace` only declares the `thread_local` object and assigns its answer. The returned reference points into an entry and stays good until the next call, and the caller copies it into `text` immediately. Each thread still has its own object, so no locks are needed. Non-ASCII texts longer than 256 bytes still go straight to `platform::lowercased` and never reach the memory.

A test cannot see hits and misses through `lowercaseInPlace`, so it should pin down the results under pressure. More than 512 distinct non-ASCII texts, sent through twice with a few of them repeated in between, are certain to force replacements, and each result should equal `platform::lowercased` of the same input. Texts of 256 and 257 bytes are worth including, because they fall on either side of the length limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "mail/lower_case_p.h"
 #include "platform/text.h"
@@ -14,8 +15,10 @@
 
 // Texts up to this length are remembered; longer ones are rare in the fields conditions read.
 constexpr std::size_t kLongestRemembered = 256;
-// Remembered answers per thread, each slot holding the last text whose hash fell on it.
-constexpr std::size_t kSlots = 512;
+// Remembered answers per thread: kSets sets of kWays entries. The hash of a text picks its set and
+// the text may lie in any entry there, so a few texts that meet in one set are remembered together.
+constexpr std::size_t kSets = 128;
+constexpr std::size_t kWays = 4;
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -39,9 +42,41 @@
 }
 
 struct Remembered {
-  bool used = false;
+  // The count of the call that last asked for this text; 0 while the entry holds no answer.
+  std::uint64_t lastUse = 0;
   std::string text;
   std::string lowered;
+};
+
+// Recent answers of platform::lowercased. In a full set the least recently used one makes way.
+class RecentAnswers {
+ public:
+  // platform::lowercased(text), from memory when it is there. Valid until the next call.
+  const std::string& lowercased(const std::string& text) {
+    ++calls_;
+    Set& set = sets_[std::hash<std::string_view>{}(text) % kSets];
+    Remembered* oldest = &set.front();
+    for (Remembered& entry : set) {
+      if (entry.lastUse != 0 && entry.text == text) {
+        entry.lastUse = calls_;
+        return entry.lowered;
+      }
+      // An empty entry counts as older than any answer.
+      if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    // Only the steps before the move can throw, and they leave the entry's old pair whole.
+    std::string lowered = platform::lowercased(text);
+    oldest->text = text;
+    oldest->lowered = std::move(lowered);
+    oldest->lastUse = calls_;
+    return oldest->lowered;
+  }
+
+ private:
+  using Set = std::array<Remembered, kWays>;
+
+  std::array<Set, kSets> sets_;
+  std::uint64_t calls_ = 0;
 };
 
 }  // namespace
@@ -72,14 +107,8 @@
     text = platform::lowercased(text);
     return;
   }
-  thread_local std::array<Remembered, kSlots> remembered;
-  Remembered& slot = remembered[std::hash<std::string_view>{}(text) % kSlots];
-  if (!slot.used || slot.text != text) {
-    slot.lowered = platform::lowercased(text);
-    slot.text = text;
-    slot.used = true;
-  }
-  text = slot.lowered;
+  thread_local RecentAnswers recent;
+  text = recent.lowercased(text);
 }
 
 }  // namespace mail_text
